When the host finder gives up, its error says what is missing but not what is there. A mistyped domain gets no word of the domains whose hosts are listening, a path outside our mounts gets no list of the present mounts, and a mount whose host cannot be identified gets the fusermount3 advice even if some host accepted the connection and stayed silent. These errors should name what was found, briefly even when there is a lot, and keep their present wording and advice. A control folder whose listing breaks off midway should count with what was read.

There are three ways for a search to end in a CommandError with nothing found, and in each of them the code has, or can cheaply get, information that it does not pass on. `ofDomain` says that no host of the domain runs and suggests starting one. `place` says that the path lies in no mount and points to two other commands. `ofMount` says that the host does not answer and gives the `fusermount3 -u` command.

The domain case is the plainest. Suppose that `other.sock` in a control folder has a listener and the user asks for the domain `main`. Today the text is "No host of the domain 'main' is running. Start one with: kestrune mount FOLDER". That is true, but a user who only mistyped the name is advised to mount something, although the right host is already up. With the change the text reads "No host of the domain 'main' is running. Other domains with a host: 'other'. Start one with: kestrune mount FOLDER".

The names come from the socket files themselves. A socket is called after its domain plus `kEnding`, so the stem of `other.sock` is the domain `other`. I could ask each host over the connection instead, but that costs up to `kPatience`, five seconds, for each host that hangs, and all of it only to decorate an error. Connecting is enough to tell a listener from a stale file, so `domainsListening` only connects.

Gathering this hint must never replace the error that it belongs to. `clientAt` probably throws a CommandError for failures such as a lack of permission, which is right when that socket is the one being looked for. In `domainsListening` the socket belongs to some other domain, so I catch the CommandError there and leave that domain out. Otherwise a foreign socket could turn "no host of main" into a complaint about a host that nobody asked for.

The same domain can have a socket in more than one folder, so a domain that is already in the list is not tried again. The domain that was asked for is skipped too. `ofDomain` has just tried it in each folder, and if its host starts in the moment between, the message would otherwise say that `main` is not running and then list it. Directory order is arbitrary, so I sort the domains to give the same text for the same situation.

For `place` the information is already in the object: `mountTable_` is what `mountPointAround` searches, and `mountPointsOfOurs` reads the mount points of ours from the same table. With one mount at `/m` and the path `/tmp/x`, the present text ends with "kestrune mount FOLDER makes one." The new text continues with "Mounted now: '/m'." No mount is touched for this, which matters because asking a mount might have to wait for its host.

There is one slightly odd case. If something else is mounted at `/m/usb`, a path below it is refused, and the list still names `/m`. The statement is true, and it shows the user that the mount exists and that the path is not part of it. I do not want to filter such mounts out, because a missing entry would mislead more than an entry that needs a second look.

`ofMount` needs a little more, because `isAt` folds two different answers into `false`: a host that names another mount point, and a host that fails, refuses or times out. Only the second kind is interesting when the search comes up empty, since the wanted host may be among them. I therefore let the helper return what the host says, as an optional path, and leave the comparison to `ofMount`. The three exception types are caught as before, and each of them now gives an empty optional.

An answer without a `mountPoint` needs a thought of its own. The default in `about.value` makes it an empty path, which is not an exception, yet such a host has not told its mount point either. So `ofMount` counts both the missing optional and the empty path as untold. The match is checked first, with the same equality as today, so the host that is returned is chosen by the same rule.

Take a host that hangs behind `/run/user/1000/kestrune/main.sock` and a search for `/m`. Today the user reads "The host of '/m' does not answer. If it has died, run: fusermount3 -u '/m'". With the change, the sentence "Hosts that do not tell their mount point: '/run/user/1000/kestrune/main.sock'." stands between those two. That tells a process that is stuck from one that is gone, which is exactly the condition on which the advice depends. I put the extra sentence before the command, so that the command stays at the end of the text and can be copied from there.

Both `ofMount` and the domain hint need the sockets of a folder, so the filter on the extension moves into `socketFiles`. The present range-for takes an error code only for opening the folder; its increment can still throw a `filesystem_error` halfway. That exception would be especially bad while another error is being composed. The helper steps with `increment(error)` and keeps the files read so far, so `ofMount` now goes on with those and with the next folder. The list is read in full before the first connection, and a socket that vanishes in between is probably just passed over by `clientAt`.

The lists need a bound, because a machine with many mounts should not get a page of error text. `sentenceOf` names at most `kMostNamed`, which is five, and counts the rest: seven names give five of them and then "and 2 more". With no names it returns an empty string, so each of the three messages is then exactly what it is today. All names go through `inQuotes`, which escapes them for display, as file names can hold control characters.

Callers keep working, since no signature changes and the exception type stays CommandError. The restart command calls `ofDomain` when no path is given, and it probably repeats that while it waits for the new host. Each failed attempt then also lists the control folders and connects to the other sockets. Those are local connections without a request, so I accept the cost, though it is worth checking that the loop pauses between attempts.

A test should pin down each message with something to name and with nothing to name. For `ofDomain`, a listening `other` must appear in quotes, a stale socket file must not, and "kestrune mount" must still be there. For `place`, a table with two mounts should give both names behind the present text. For `ofMount`, a listener that never answers should have its socket named, while a host of a different mount should not. A table with more than five mounts would cover the shortened list.

@@ -4,7 +4,9 @@
  * A path given by the user is first made absolute and normal. It is then placed in a Kestrune
  * mount by the kernel's mount table and turned into the path the host knows, from its mount point
  * down. Sockets where nobody listens are passed over. Other connection failures, and paths outside
- * any mount, become a CommandError with a hint for the user.
+ * any mount, become a CommandError with a hint for the user. Where a search finds nothing, the
+ * error also names what is there: other domains with a host, the present mounts, or hosts that
+ * did not tell their mount point.
  */
 #include "companion/control/HostFinder.h"
 
@@ -32,13 +34,26 @@
 
 namespace {
 
-// Every socket name ends in this, and ofMount takes only files with this extension.
+// Every socket name ends in this, and socketFiles takes only files with this extension.
 constexpr std::string_view kEnding = ".sock";
 /// A host says who it is without asking anybody; one that does not is stopped or broken.
 constexpr std::chrono::seconds kPatience{5};
 
 std::string inQuotes(const fs::path& path) {
   return "'" + platform::escapeForDisplay(path.native()) + "'";
+}
+
+/// An error names no more things than this, and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+/// " Lead: 'a', 'b'.", to go behind another sentence; empty where there are no names.
+std::string sentenceOf(std::string_view lead, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string sentence = " " + std::string(lead) + ": " + names.front();
+  for (std::size_t i = 1; i < named; ++i) sentence += ", " + names[i];
+  if (names.size() > named) sentence += " and " + std::to_string(names.size() - named) + " more";
+  return sentence + ".";
 }
 
 std::string socketName(const std::string& domainIdentifier) {
@@ -68,19 +83,53 @@
   }
 }
 
-bool isAt(ControlClient& client, const fs::path& mountPoint) {
+/// The mount point that the host tells; nothing if it gives no proper answer.
+std::optional<fs::path> mountPointOf(ControlClient& client) {
   try {
-    // A default request asks the host who it is. Its mountPoint is compared with the path that
-    // place() worked out, so both must be normal for them to match.
+    // A default request asks the host who it is.
     const Json about = client.ask(host::ControlRequest(), nullptr, kPatience);
-    return host::pathFromJson(about.value("mountPoint", Json(""))) == mountPoint;
+    return fs::path(host::pathFromJson(about.value("mountPoint", Json(""))));
   } catch (const platform::NSError&) {
-    return false;  // stopped or dying: if it is the one that is looked for, it could not answer the rest either
+    return std::nullopt;  // stopped or dying: it could not answer anything else either
   } catch (const host::ControlRefusal&) {
-    return false;
+    return std::nullopt;
   } catch (const host::InvalidRequest&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+/// The sockets in a control folder, whether or not somebody listens there. A missing or unreadable
+/// folder has none; where reading breaks off, those that were read count.
+std::vector<fs::path> socketFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == kEnding) files.push_back(entry->path());
+  }
+  return files;
+}
+
+/// The domains other than `missing` where a host listens, sorted and in quotes. The hosts are only
+/// connected to, not asked, so that one that hangs does not delay the error this is for.
+std::vector<std::string> domainsListening(const std::vector<fs::path>& folders,
+                                          const std::string& missing) {
+  std::vector<std::string> domains;
+  for (const fs::path& folder : folders) {
+    for (const fs::path& file : socketFiles(folder)) {
+      const std::string domain = file.stem().native();
+      const bool isKnown = std::find(domains.begin(), domains.end(), domain) != domains.end();
+      if (isKnown || domain == missing) continue;
+      try {
+        if (clientAt(file)) domains.push_back(domain);
+      } catch (const CommandError&) {
+        // Nobody asked for this host, so its failure must not hide the error that is being made.
+      }
+    }
+  }
+  std::ranges::sort(domains);
+  for (std::string& domain : domains) domain = inQuotes(domain);
+  return domains;
 }
 
 /// Absolute, without "." and slashes too many. Links are left alone where nothing depends on them.
@@ -139,9 +188,12 @@
     mountPoint = mountPointAround(mountTable_, whole);
   }
   if (!mountPoint) {
+    std::vector<std::string> mounts;
+    for (const fs::path& other : mountPointsOfOurs(mountTable_)) mounts.push_back(inQuotes(other));
     throw CommandError(inQuotes(path) +
                        " does not lie in a folder that Kestrune has mounted. Where one is, "
-                       "kestrune status tells; kestrune mount FOLDER makes one.");
+                       "kestrune status tells; kestrune mount FOLDER makes one." +
+                       sentenceOf("Mounted now", mounts));
   }
   PlaceInMount place{*mountPoint, {}};
   // E.g. mount "/m" and path "/m/Docs/x" give "/Docs/x". The mount point itself gives ".", which
@@ -161,7 +213,10 @@
     if (auto client = clientAt(folder / name)) return client;
   }
   throw CommandError("No host of the domain '" + platform::escapeForDisplay(domainIdentifier) +
-                     "' is running. Start one with: kestrune mount FOLDER");
+                     "' is running." +
+                     sentenceOf("Other domains with a host",
+                                domainsListening(folders_, domainIdentifier)) +
+                     " Start one with: kestrune mount FOLDER");
 }
 
 std::unique_ptr<ControlClient> HostFinder::of(const std::string& path,
@@ -170,21 +225,23 @@
 }
 
 std::unique_ptr<ControlClient> HostFinder::ofMount(const fs::path& mountPoint) const {
+  std::vector<std::string> untold;
   for (const fs::path& folder : folders_) {
-    std::error_code error;
-    // A missing or unreadable folder yields no entries, because the error goes into the error
-    // code, so the other folder is still searched.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      if (entry.path().extension() != kEnding) continue;
-      auto client = clientAt(entry.path());
+    for (const fs::path& file : socketFiles(folder)) {
+      auto client = clientAt(file);
+      if (!client) continue;
       // Each host is connected to and asked in turn, with up to five seconds for each; clients of
-      // other mounts are dropped at once.
-      if (client && isAt(*client, mountPoint)) return client;
+      // other mounts are dropped at once. The answer is compared with the path that place() worked
+      // out, so both must be normal for them to match.
+      const std::optional<fs::path> told = mountPointOf(*client);
+      if (told && *told == mountPoint) return client;
+      // The host that is looked for may be one of these: stuck, but not dead.
+      if (!told || told->empty()) untold.push_back(inQuotes(file));
     }
   }
-  throw CommandError("The host of " + inQuotes(mountPoint) +
-                     " does not answer. If it has died, run: fusermount3 -u " +
-                     inQuotes(mountPoint));
+  throw CommandError("The host of " + inQuotes(mountPoint) + " does not answer." +
+                     sentenceOf("Hosts that do not tell their mount point", untold) +
+                     " If it has died, run: fusermount3 -u " + inQuotes(mountPoint));
 }
 
 }  // namespace kestrune
